The qualifying results, the championship standings and the after-race results each work out for themselves which places the chosen page shows, while they also look up cars, number lines and write values. In the after-race list this makes the winner's time depend on being read at the right moment inside the loop. Please rework how these three lists are put together, so that the order of the cars is settled first and the page is then chosen by one shared rule. What the lists show must stay exactly as it is, on both pages.

The three list builders share one shape. Each starts a blank list, asks PageRange for first and last, walks the places, finds the car of each place, calls AddLine, stops if AddLine answers null, and then writes the value text. Only two steps really differ: where the order of the cars comes from, and what the value says. The paging and the line bookkeeping are the same job written three times.

The after-race builder shows why this is more than repetition. Its loop does four things in a fixed order: it skips a departed link player, counts up number, takes leaderTime when number is 1, and only then tests whether number lies between first and last. If someone moves the page test above the leaderTime assignment, page 2 measures every gap from 0. A comment guards against that today, but the structure invites the mistake.

The other oddity is what PageRange is told. Its comment speaks of a list of n lines, yet all three builders pass kResultLines, whatever the number of cars. The after-race list gets away with it because its loop is also bounded by cars. The argument therefore does not mean what its description says.

I want two separate steps. First a builder writes down the complete order of its cars, with no thought of pages. Then one function turns the chosen page of that order into lines. After that the builder walks the finished lines and fills in the values. A small ListOrder struct with a count and an array of kResultLines cars is enough for the first step, and AddPage does the second.

I consider going further and describing each list by a record with a function pointer that fills one line. That would leave a single loop for everything, but the after-race values need the place and the leader's time, while the other two need neither, so the callback's signature would carry arguments that most lists ignore. Letting each builder loop over the lines it has just received keeps the value code next to the list it belongs to, and it reads like the loop that already draws the lines.

For qualifying, the present code scans the driver records once per place and keeps the last car whose nGridPos equals k - 1. With an order array I can scan the records once and store each car at its own nGridPos. The array starts at zero, so a place that no car holds still shows car 0, and because later cars overwrite earlier ones, the later of two cars on the same place still wins. A grid position outside 0 to kResultLines - 1 must be ignored. It matches no place today, and without the test it would write outside the array.

The standings are simpler: the order is gStandings itself, with an entry at or past kDriverRows replaced by car 0, as now. The builder copies all kResultLines entries even when only eight are shown, which is harmless because an unpaged list reads them all already. The reward flag and the points then come from l.nCar, which AddLine has stored in the line.

For the after-race list, the order contains only the cars that still count. A departed link player is not put into it, so the cars behind close up and the numbers follow from the position in the array. The leader's time is then that of order.aCar[0], read without any regard to paging. If no car remains, aCar[0] is 0 and the time read is car 0's, but then there are no lines either, so the value goes unused.

That loop also needs a bound on the array. The number of cars is clamped to kRacePositions, which is probably the same sixteen as kResultLines, but I do not want an array write to rest on that. Stopping once the order holds kResultLines cars is safe, and it loses nothing, because a car numbered above kResultLines falls outside last today and is never listed.

One trap is the test for the winner. It is tempting to write it as l.nCar being the leader's car, but finishOrder entries past the driver rows fall back to car 0, so the same car can appear twice. The present test is on number, and I keep it that way: AddPage answers the place of its first line, and first + i is the number of line i. On page 2 that begins at 9, so no line there is taken for the winner's.

PageRange itself can stay as it is, because it already handles a true count. With n at 5 on page 1, last becomes 5. On page 2, first is 9 and last stays 5, so the loop in AddPage adds nothing and the title stands without lines, exactly as the after-race loop leaves it now. I extend its comment to say so, since the count it receives can now really be below nine. The comment on AddLine also needs a change, because the value text is now written after the page is filled and it is AddPage that stops on null.

As a worked example, take sixteen cars, a paged race that is not a link race, page 2 chosen, a winner at 50000 and the car in ninth place at 50375. Today the loop reaches place 0, sets leaderTime to 50000, skips eight cars, and gives the ninth car number 9 and the value "+0:03.75". With the new code, leaderTime is 50000 from aCar[0], first is 9, the first line is aCar[8] with number 9, and the value is again "+0:03.75". In a link race with finish order 4, 1, 7 where car 1's player has left, both versions list car 4 as 1 and car 7 as 2.

Nothing a caller sees should move. The lists still end up in the same session record with the same cars, numbers, badges, values and value positions, and the function names and arguments of the builders stay, so the scenes that call them need no change. The after-race badge is still overwritten with nCarType after AddLine has set its default, and a disqualified mark still takes precedence over a retired one.

A test should pin the places where the two steps meet. I would check page 2 of an after-race list for gaps measured from the winner, and a paged race of eight cars or fewer for an empty second page. A link race with a departed player should give numbers without a hole and ignore the chosen page. For qualifying, two cars sharing one nGridPos and a place held by no car are the cases that the single scan has to reproduce. The program's existing scene tests probably cover the ordinary frames already, but whether they reach these cases still has to be checked.

@@ -202,7 +202,8 @@
     FormatTime(out, sign, t / 6000, (t % 6000) / 100, t % 100);
 }
 
-// The shown range of a list of n lines: 1-8 or 9-16 when paged, else all.
+// The shown range of a list of n lines: 1-8 or 9-16 when paged, else all. The second page of a list
+// of eight lines or fewer is empty: first then lies past last.
 void PageRange(int32_t n, int32_t paged, int32_t* first, int32_t* last) {
     *first = 1;
     *last = n;
@@ -221,8 +222,8 @@
     sScenes.session.results.pszTitle = GetRaceTextLine(titleLine);
 }
 
-// Takes the next free line and fills what the lists share; the caller adds the value text. Answers
-// null once all kResultLines are used, and the builders stop there.
+// Takes the next free line and fills what the lists share; the builder adds the value text once its
+// page is filled. Answers null once all kResultLines are used, and AddPage stops there.
 ResultLine* AddLine(int32_t car, int32_t number) {
     if (sScenes.session.results.nLines >= kResultLines) return nullptr;
     ResultLine& l = sScenes.session.results.aLine[sScenes.session.results.nLines++];
@@ -234,6 +235,22 @@
     DriverName(car, l.szName);
     l.nValueX = kResultValueX;
     return &l;
+}
+
+// The cars of a whole list by place, the first at index 0, settled before any page is chosen.
+struct ListOrder {
+    int32_t nCars = 0;
+    int32_t aCar[kResultLines]{};
+};
+
+// Adds the lines of the chosen page, or of the whole order when the list is not paged, and answers
+// the place of the first one. Line i of the list then holds place first + i.
+int32_t AddPage(const ListOrder& order, int32_t paged) {
+    int32_t first = 1, last = order.nCars;
+    PageRange(order.nCars, paged, &first, &last);
+    for (int32_t place = first; place <= last; ++place)
+        if (!AddLine(order.aCar[place - 1], place)) break;
+    return first;
 }
 
 int32_t LineGap() {
@@ -295,40 +312,42 @@
 
 void BuildQualifyingList() {
     BeginList(kTextQualifyingResults);
-    int32_t first = 1, last = kResultLines;
-    PageRange(kResultLines, 1, &first, &last);
-    for (int32_t k = first; k <= last; ++k) {
-        int32_t car = 0;
-        // Finds the car holding this place; nGridPos counts from 0 and k from 1. With no match car
-        // 0 is shown, and if two cars hold the same place the later one wins.
-        for (int32_t c = 0; c < kDriverRows; ++c)
-            if (gDriverRecord[c].nGridPos == k - 1) car = c;
-        ResultLine* l = AddLine(car, k);
-        if (!l) break;
-        const int16_t* t = gDriverRecord[car].anQualTime;
+    ListOrder order;
+    order.nCars = kResultLines;
+    // nGridPos counts from 0, as the order does. A place no car holds keeps car 0, and if two cars
+    // hold the same place the later one wins.
+    for (int32_t car = 0; car < kDriverRows; ++car) {
+        const int32_t place = gDriverRecord[car].nGridPos;
+        if (place >= 0 && place < kResultLines) order.aCar[place] = car;
+    }
+    AddPage(order, 1);
+    for (int32_t i = 0; i < sScenes.session.results.nLines; ++i) {
+        ResultLine& l = sScenes.session.results.aLine[i];
+        const int16_t* t = gDriverRecord[l.nCar].anQualTime;
         // 60 in the minutes field stands for no time set and shows as dashes; otherwise the three
         // fields are minutes, seconds and hundredths.
         if (t[0] == 60)
-            std::snprintf(l->szValue, sizeof l->szValue, "-:--.--");
+            std::snprintf(l.szValue, sizeof l.szValue, "-:--.--");
         else
-            FormatTime(l->szValue, "", t[0], t[1], t[2]);
+            FormatTime(l.szValue, "", t[0], t[1], t[2]);
     }
 }
 
 void BuildStandingsList() {
     BeginList(kTextStandings);
-    int32_t first = 1, last = kResultLines;
-    PageRange(kResultLines, 1, &first, &last);
-    for (int32_t place = first; place <= last; ++place) {
-        // An entry beyond the driver rows falls back to car 0, which keeps the points and name
-        // lookups in range.
-        const int32_t car = gStandings[place - 1] < kDriverRows ? gStandings[place - 1] : 0;
-        ResultLine* l = AddLine(car, place);
-        if (!l) break;
+    ListOrder order;
+    order.nCars = kResultLines;
+    // An entry beyond the driver rows falls back to car 0, which keeps the points and name lookups
+    // in range.
+    for (int32_t place = 0; place < kResultLines; ++place)
+        order.aCar[place] = gStandings[place] < kDriverRows ? gStandings[place] : 0;
+    AddPage(order, 1);
+    for (int32_t i = 0; i < sScenes.session.results.nLines; ++i) {
+        ResultLine& l = sScenes.session.results.aLine[i];
         // Reward pictures belong to players' cars only; DrawResultList tests this flag.
-        l->nRewardImages = FindPlayerOfCar(car) >= 0;
-        std::snprintf(l->szValue, sizeof l->szValue, "%d",
-                      static_cast<int>(Info().ChampInfo.anChampPoints[car]));
+        l.nRewardImages = FindPlayerOfCar(l.nCar) >= 0;
+        std::snprintf(l.szValue, sizeof l.szValue, "%d",
+                      static_cast<int>(Info().ChampInfo.anChampPoints[l.nCar]));
     }
 }
 
@@ -349,37 +368,35 @@
     const int32_t cars = gRace.raceData.nCars < 0                ? 0
                          : gRace.raceData.nCars > kRacePositions ? kRacePositions
                                                                  : gRace.raceData.nCars;
-    int32_t first = 1, last = kResultLines;
-    // A link race is not paged: first and last stay at the whole list whatever page is chosen.
-    PageRange(kResultLines, !link, &first, &last);
-    int32_t number = 0, leaderTime = 0;
-    for (int32_t place = 0; place < cars; ++place) {
+    ListOrder order;
+    for (int32_t place = 0; place < cars && order.nCars < kResultLines; ++place) {
         const int32_t car = gRaceOrder.finishOrder[place] < kDriverRows ? gRaceOrder.finishOrder[place] : 0;
-        // Skipped before the count goes up, so the cars after a departed player close up and the
-        // numbers run without a hole.
-        if (HasLinkPlayerLeft(car)) continue;
-        ++number;
-        const DriverRecord& r = gDriverRecord[car];
-        // Taken before the page test, so page 2 still measures its gaps from the winner although
-        // the winner's line is not on it. With a leader at 50000 and a car at 50375 the value is
-        // "+0:03.75".
-        if (number == 1) leaderTime = r.nFinishTime;
-        if (number < first || number > last) continue;
-        ResultLine* l = AddLine(car, number);
-        if (!l) break;
-        l->nBadge = gCarBody[car].nCarType;
+        // Left out of the order, so the cars after a departed player close up and the numbers run
+        // without a hole.
+        if (!HasLinkPlayerLeft(car)) order.aCar[order.nCars++] = car;
+    }
+    // Taken from the order and not from a line, so page 2 still measures its gaps from the winner
+    // although the winner's line is not on it. With a leader at 50000 and a car at 50375 the value
+    // is "+0:03.75".
+    const int32_t leaderTime = gDriverRecord[order.aCar[0]].nFinishTime;
+    // A link race is not paged: it shows the whole order whatever page is chosen.
+    const int32_t first = AddPage(order, !link);
+    for (int32_t i = 0; i < sScenes.session.results.nLines; ++i) {
+        ResultLine& l = sScenes.session.results.aLine[i];
+        const DriverRecord& r = gDriverRecord[l.nCar];
+        l.nBadge = gCarBody[l.nCar].nCarType;
         // Tested before retirement, so a car with both shows the disqualified mark; either mark
         // replaces the time, even for the first car listed.
         if (r.nWarnings >= kWarningsShownDisqualified) {
-            std::snprintf(l->szValue, sizeof l->szValue, "%s", GetRaceTextLine(kTextDisqualifiedMark));
+            std::snprintf(l.szValue, sizeof l.szValue, "%s", GetRaceTextLine(kTextDisqualifiedMark));
         } else if (r.bRetired) {
-            std::snprintf(l->szValue, sizeof l->szValue, "%s", GetRaceTextLine(kTextRetiredMark));
-        } else if (number == 1) {
-            FormatHundredths(l->szValue, "", r.nFinishTime);
+            std::snprintf(l.szValue, sizeof l.szValue, "%s", GetRaceTextLine(kTextRetiredMark));
+        } else if (first + i == 1) {
+            FormatHundredths(l.szValue, "", r.nFinishTime);
             // The winner's time has no plus sign in front, so it starts at 0.70 instead of 0.68.
-            l->nValueX = kResultWinnerX;
+            l.nValueX = kResultWinnerX;
         } else {
-            FormatHundredths(l->szValue, "+", r.nFinishTime - leaderTime);
+            FormatHundredths(l.szValue, "+", r.nFinishTime - leaderTime);
         }
     }
 }
